A barcode newly placed on a detail band always reads from `d0`, even when that band prints the rows of `d1`, and a new group header likewise always starts from `d0`. Designers then have to correct the expression by hand, or the report prints the wrong data. Both starting expressions should use the data set the band works with, falling back to `d0` when there is none.

A new barcode gets the fixed text `[d0.Code]`, and a new group header gets the fixed expression `[d0.]`. Both are right in a template with one data set, but `AddBand` itself assigns each new data band a name from `NextDataSet`, so further data sets are an ordinary result of designing. A barcode dropped on such a band then takes its value from a different data set than the rows the band prints, and nothing in the designer points this out.

The right name follows from the printing rules of the bands. A MasterData or DetailData band iterates its own `DataSet`. A group header belongs to the next MasterData band, and a group footer to the MasterData band before it. The other kinds have no rows of their own, so `d0` stays the sensible start for them. I put this rule in one local function, `RowDataSet`, because the barcode and the group header need the same answer. Taking the first data band of the template would be shorter, but it would still be wrong for a second group or a detail band. `NextDataSet` is no help either, since it supplies a name for a new data band, not the one a group refers to.

The one awkward point is that the group expression is set before the header is inserted. At that moment `at` is the index of the band that will follow the header, so a forward search that starts at `at` finds the right MasterData band. When a barcode goes onto an existing header, the same search starts at the header itself, which is not a MasterData band and is passed over. The footer search runs backwards from the band just before the footer. Both searches stop at the first MasterData band they meet: if that band has no data set, the result is `d0` and not the set of some more distant band.

Take a DetailData band whose `DataSet` is `d1`. Adding a barcode to it gives `[d0.Code]` today and will give `[d1.Code]`. For the second case, take the bands MasterData on `d0`, GroupHeader, MasterData on `d1`, with a new group header going in at index 2. Its expression is `[d0.]` today and will be `[d1.]`, because the band at index 2 is the one it groups. With a single MasterData band on `d0` both expressions stay as they are, and so does a barcode on a page header.

Tests should pin down those two examples, a barcode on a group footer that follows a `d1` MasterData band, and the `d0` fallback for a page header, for a data band with an empty `DataSet` and for a group header with no MasterData band after it. The expressions are still only starting values, so the property panel can replace them as before, and objects and bands already in a template are not touched.

@@ -35,6 +35,28 @@
 
 bool IsDataBand(TBandKind kind) {
     return kind == TBandKind::MasterData || kind == TBandKind::DetailData;
+}
+
+// The data set a band of `kind` at index `at` takes its rows from: a data band's own, and for a
+// group header or footer that of the MasterData band it groups. "d0" for the other kinds and when
+// no data set is given.
+QString RowDataSet(const std::vector<TPrintBand>& bands, TBandKind kind, int at) {
+    const auto isMaster = [](const TPrintBand& b) { return b.Kind == TBandKind::MasterData; };
+    QString name;
+    if (IsDataBand(kind)) {
+        name = bands[size_t(at)].DataSet;
+    } else if (kind == TBandKind::GroupHeader) {
+        // Also right for a header not inserted yet: `at` is then the band that will follow it.
+        const auto next = std::find_if(bands.begin() + at, bands.end(), isMaster);
+        if (next != bands.end())
+            name = next->DataSet;
+    } else if (kind == TBandKind::GroupFooter) {
+        // rend() - at is the band just before `at`, and the search runs towards the first band.
+        const auto previous = std::find_if(bands.rend() - at, bands.rend(), isMaster);
+        if (previous != bands.rend())
+            name = previous->DataSet;
+    }
+    return name.isEmpty() ? QStringLiteral("d0") : name;
 }
 
 }  // namespace
@@ -284,7 +306,7 @@
     if (IsDataBand(kind))
         band.DataSet = NextDataSet();
     if (kind == TBandKind::GroupHeader)
-        band.GroupExpression = QStringLiteral("[d0.]");
+        band.GroupExpression = QStringLiteral("[%1.]").arg(RowDataSet(report_.Bands, kind, at));
     const bool done = Change([&] {
         report_.Bands.insert(report_.Bands.begin() + at, band);
         selection_ = {TDesignSelection::BandSelected, at, -1};
@@ -305,7 +327,8 @@
     if (kind == TObjectKind::Rect)
         obj.Frame = FrameAll;
     if (kind == TObjectKind::Barcode)
-        obj.Text = QStringLiteral("[d0.Code]");
+        obj.Text = QStringLiteral("[%1.Code]")
+                       .arg(RowDataSet(report_.Bands, report_.Bands[size_t(band)].Kind, band));
     int index = -1;
     // index is set only inside the lambda, so -1 is returned when the change does not go through.
     Change([&] {
